The bandwidth-efficient to octet-aligned conversion and sid_mode_indication each spell out bit positions by hand, although BitReader already reads runs of bits, most significant first. Have both rely on it for that arithmetic, so the bit order is easier to check. Results must stay identical.

The conversion already builds a BitReader per frame, but asks it for one bit at a time and then places each bit itself with start + i / 8 and 7 - i % 8. To make that work it first resizes out with zero octets, because bits are only ORed in. sid_mode_indication does not use the reader at all and repeats the same most-significant-first extraction with its own shifts. Both are correct, but a reader has to verify the index arithmetic in each.

BitReader::take accepts a bit count, so the conversion can take up to eight bits per step and append a finished octet. The only arithmetic left is the left shift of a short last octet, which also produces its zero padding. The start offset and the resize are then no longer needed. For the mode indication, a reader that starts at field.first_bit and ends right after the field returns the value in one call. I prefer this to a new single-bit helper, which would leave the per-bit loops in place.

Take a 39-bit SID frame whose bits are all ones. Today the last octet collects seven ORed bits and becomes 0xFE. With the new loop, left is 7 on the fifth pass, take gives 0x7F, and the shift by one gives 0xFE again. For the narrow-band field, octet 4 equal to 0x0C yields binary 110, so both forms return 6.

A frame type with zero bits appends nothing, because the loop body does not run. The octet count now follows from the bits rounded up, which is how the family's octets table is defined. The result of take stays unchecked in the conversion, as it is now, since the payload has been validated before frames are copied. Appending may reallocate out a little more often than one resize per frame, which is acceptable for payloads this small. Tests should pin down a frame ending mid-octet, a no-data entry, and the mode indication in both the 3-bit and 4-bit fields.

@@ -147,14 +147,13 @@
     for (const auto& [entry, first_bit] : frames) {
         const int ft = (entry >> 1) & 0x0F;
         BitReader in{payload, length * 8, first_bit};
-        const std::size_t start = out.size();
-        // The new octets start as zero because bits are only ORed in, which also leaves the
-        // padding zero.
-        out.resize(start + octets_of(family, ft), 0);
-        for (int i = 0; i < family.bits[ft]; ++i) {
-            unsigned b = 0;
-            in.take(1, &b);
-            out[start + std::size_t(i / 8)] |= static_cast<std::uint8_t>(b << (7 - i % 8));
+        // Only a frame's last octet can be short; moving its bits to the top leaves the padding
+        // zero.
+        for (int left = family.bits[ft]; left > 0; left -= 8) {
+            const int count = left < 8 ? left : 8;
+            unsigned octet = 0;
+            in.take(count, &octet);
+            out.push_back(static_cast<std::uint8_t>(octet << (8 - count)));
         }
     }
     return true;
@@ -163,10 +162,10 @@
 // In narrow band the field is bits 36 to 38, mask 0x0E of octet 4, so the caller must supply at
 // least 5 octets. An octet 4 of 0x0C gives 110, mode 6.
 int sid_mode_indication(const std::uint8_t* sid_octets, const SidModeField& field) {
-    int mode = 0;
-    for (int bit = field.first_bit; bit < field.first_bit + field.bit_count; ++bit)
-        mode = mode << 1 | (sid_octets[bit / 8] >> (7 - bit % 8) & 1);
-    return mode;
+    BitReader in{sid_octets, std::size_t(field.first_bit + field.bit_count), std::size_t(field.first_bit)};
+    unsigned mode = 0;
+    in.take(field.bit_count, &mode);
+    return static_cast<int>(mode);
 }
 
 // With 3 bits, 6 (110) becomes 3 (011). Bits of mode above bit_count are dropped, and reversing
